The tests for turning bare parameter keys into engine events miss some faults. A conversion that never sets the model still passes, and so does a refused key that changes any event field except the type. The tests should fail when a successful conversion leaves any field unset, or when a refused key alters any field, because callers rely on both behaviours.

Both tests hand `toEngineEvent` an event and then check what comes back, so the values the event starts with decide what the checks can prove. A default-constructed `EngineEvent` has channel 0, note 0, value 0 and a null model. The test of successful conversions makes only `channel` and `note` stale, with 9 and 60. `EXPECT_EQ(e.model, nullptr)` therefore holds whether or not the conversion writes the model. The value check has the same hole in the Sostenuto case, which expects 0.

The test of refused keys is weaker still. It sets `type` to 42 and afterwards compares only `type`, although its comment says the event is untouched. The contract of `toEngineEvent` promises an untouched event for every key that is not one of the direct controls, and that covers all six fields. Suppose the function wrote channel 0 and offset 3 for `ParamRef(6)` before returning false: today the test passes, because `type` is still 42. With a stale channel of 9 and a stale offset of 99, both comparisons fail. Likewise, if a successful conversion skipped the model, the present check sees the default null and passes, whereas a stale pointer would survive and fail against `nullptr`.

So I give every field a stale value in both tests. The value is -12345, which the expected results of the conversions do not include and which a parameter's range almost certainly does not reach. The offset is 99, while the calls pass 17 and 3. For the model I need a non-null pointer, but `PianoModel` is only forward-declared by the event header, so the test has no object of that type. I cast the address of the fixture's `table` instead. It is non-null and lives for the whole test, and the tests only compare it and never dereference it. Including the real model class just to get an address would tie these tests to something they do not exercise.

In the refused-key test I build one `stale` event before the loop and copy it for each key, then compare each field with `stale`. I prefer this to a `memcmp` over the struct, because a field comparison names the field that changed, and padding bytes cannot affect the result. With six comparisons per key, a failure should also say which key it belongs to. The first components in `others` are all different, so tracing `r.id()` is enough, even for the empty key, which shows as 0.

No existing expectation goes away: the type is still compared with 42, now through `stale.type`, and the conversion checks keep their expected values. The comment about stale channel and note values has to widen, since it would otherwise describe only two of the six fields. The new checks ask only for what the contract already states, namely no model on success and an untouched event on refusal, so they should pass with the function as it stands.

@@ -239,15 +239,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EngineEvent e;
-        // Stale channel and note values show that the conversion resets both to 0.
+        // Every field starts with a stale value that no case expects. A new event already holds a
+        // null model and the value 0 of the Sostenuto case, so those checks would pass unwritten.
+        e.type = 42;
         e.channel = 9;
         e.note = 60;
+        e.value = -12345.0f;
+        e.model = reinterpret_cast<const PianoModel*>(&table);  // only compared, never followed
+        e.offset = 99;
         ASSERT_TRUE(ParamRef(c.id).toEngineEvent(&e, c.unit, 17));
         EXPECT_EQ(e.type, c.type);
         EXPECT_EQ(e.channel, 0);
         EXPECT_EQ(e.note, 0);
         EXPECT_NEAR(e.value, c.value, 1e-5);
-        EXPECT_EQ(e.model, nullptr);
+        EXPECT_EQ(e.model, nullptr);  // the stale pointer is gone
         EXPECT_EQ(e.offset, 17);
     }
 }
@@ -257,11 +262,26 @@
     // makes one without being in it. With an element component added, 27 and 1 fail too.
     const ParamRef others[] = {ParamRef(6), ParamRef(87), ParamRef(28), ParamRef(),
                                ParamRef{27, 4096}, ParamRef{1, 4096}, ParamRef(106)};
+    // A refused key must leave the whole event alone, so each field starts with a value that
+    // differs from a new event's and from the arguments of the call.
+    EngineEvent stale;
+    stale.type = 42;
+    stale.channel = 9;
+    stale.note = 60;
+    stale.value = -12345.0f;
+    stale.model = reinterpret_cast<const PianoModel*>(&table);  // only compared, never followed
+    stale.offset = 99;
     for (const ParamRef& r : others) {
-        EngineEvent e;
-        e.type = 42;
+        // The ids in the list all differ, so the id tells which key failed.
+        SCOPED_TRACE(r.id());
+        EngineEvent e = stale;
         EXPECT_FALSE(r.toEngineEvent(&e, 0.5f, 3));
-        EXPECT_EQ(e.type, 42);  // untouched
+        EXPECT_EQ(e.type, stale.type);
+        EXPECT_EQ(e.channel, stale.channel);
+        EXPECT_EQ(e.note, stale.note);
+        EXPECT_EQ(e.value, stale.value);
+        EXPECT_EQ(e.model, stale.model);
+        EXPECT_EQ(e.offset, stale.offset);
     }
 }
 
